The path search across the test field and the smart agent's planning are measured only while the clock stands still, so their figures show just the case where neighbour tests are cached. The far searches already have a cold variant. Please offer the same warm and cold choice for these two benchmarks, accepting that their reported names gain the cold argument.

Cold must also mean cold from the first search. Today each cold far run starts again from the same clock time, replaying times an earlier run used, so its first searches may get cached answers.

BM_FindPathAcrossTheField and BM_SmartAgentPlans repeat the same work in a loop without touching Realtime::now. A waypoint node keeps its last blocked test for a lifetime drawn from [100, 120) seconds of that clock. With the clock standing still, a result stored in the first iteration stays valid for the rest of the loop. Both benchmarks therefore report almost purely the warm cost, and a change that makes the neighbour tests slower would hardly show in them.

RunFarSearch already has a cold flag that adds 200.0 to Realtime::now before each search, which is more than any cache lifetime. I want the same choice on the two test-level benchmarks, registered the same way with ArgName("cold") and the arguments 0 and 1. Argument 0 keeps today's measurement, since the clock is then left alone.

Copying that code as it stands would also copy a weakness. RunFarSearch saves the clock, advances it and puts the saved value back at the end, so the next cold run starts from the same value. The nodes still carry check times from the previous run, and the far searches all use the map's defaultCheck, so the check id does not invalidate them either. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so this happens within a single benchmark as well as between the game's search and the reference.

Take a saved clock of 0 and a cold run of 10 searches. They happen at 200, 400 and so on up to 2000. The next cold run begins at 200 again, while nodes reached before carry a check time of 2000. The age comes out as -1800, which the cache probably accepts as younger than its lifetime; the exact comparison in the node code still has to be checked. If so, the first ten searches of that run are warm although they are counted as cold. With a remembered cold time, the second run begins at 2200, every stored result is at least 200 seconds old, and the question of negative ages does not arise.

I could instead leave the clock advanced and never restore it. That would also avoid repeated times, but it would leak a shifted Realtime::now into whatever runs afterwards in the same program, and the present code evidently takes care not to do that. So I prefer a small scoped object, SearchClock, which restores the clock when it goes out of scope and keeps the latest cold time in a static member. Each cold step goes 200 seconds past the larger of that time and the current clock, so it also passes results stored by a warm run if the clock has been set higher in between.

All three loops can then make one call before the search, and the decision about cold lives in one place. The call sits inside the timed loop, as the clock change in RunFarSearch does now; a comparison and an addition are negligible next to a path search. In the agent benchmark it has to come before the agent is constructed and given its goal, because setGoal does the planning.

In the path search benchmark the check is a local object and gets a fresh id on every call, so each run already starts without usable results there. The clock still matters from the second iteration on, which is where nearly all the time goes. A warm run there keeps one cold first iteration, as it has today. The far warm runs also keep their present behaviour, because the clock returns to its saved value after every run.

The registered names change: BM_FindPathAcrossTheField becomes BM_FindPathAcrossTheField/cold:0 and /cold:1, and BM_SmartAgentPlans changes likewise. Anyone comparing against stored results by exact name has to match the old name to cold:0. A check of the result should confirm that both variants report the same waypoints count for the field search, since the walls do not move, and that Realtime::now is the same before and after a cold run. Timings themselves are nothing to assert.

@@ -8,9 +8,11 @@
 // the most nodes with a way found, and the one that reaches the most
 // without (the goal cut off), each by the game's search and by the
 // reference search it replaced (the lists in plain vectors), with the
-// neighbour tests cached (warm) and run afresh every time (cold).
+// neighbour tests cached (warm) and run afresh every time (cold). The path
+// search and the agent's plans on the test level run warm and cold as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -88,13 +90,39 @@
 }
 BENCHMARK(BM_BuildSearchNodes)->Unit(benchmark::kMillisecond);
 
+// The clock of one benchmark run. A cold run moves it on before each search,
+// past every cached neighbour test, those of earlier cold runs included; the
+// end of the run puts it back.
+class SearchClock {
+public:
+    explicit SearchClock(bool cold_) : cold(cold_) {}
+    ~SearchClock() { Realtime::now = saved; }
+    SearchClock(const SearchClock&) = delete;
+    SearchClock& operator=(const SearchClock&) = delete;
+
+    void beforeSearch()
+    {
+        if (cold) {
+            latest = std::max(latest, Realtime::now) + 200.0;
+            Realtime::now = latest;
+        }
+    }
+
+private:
+    static inline double latest = 0.0;  // the last cold search of any run
+    bool cold = false;
+    double saved = Realtime::now;
+};
+
 void BM_FindPathAcrossTheField(benchmark::State& state)
 {
     TestLevelWorld& world = World();
     MapBlockingCheck check(&world.map);
     check.addBlockingMaterial(BodyMaterial::Solid);
+    SearchClock searchClock(state.range(0) != 0);
     size_t length = 0;
     for (auto _ : state) {
+        searchClock.beforeSearch();
         MapSearchNode* start = MapSearch::findClosest(world.map.searchNodes, {100, 100}, check);
         MapSearchNode* goal = MapSearch::findClosest(world.map.searchNodes, {2200, 2200}, check);
         const std::vector<MapSearchNode*> path = MapSearch::findPath(start, goal, check);
@@ -103,7 +131,7 @@
     }
     state.counters["waypoints"] = static_cast<double>(length);
 }
-BENCHMARK(BM_FindPathAcrossTheField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPathAcrossTheField)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SmartAgentPlans(benchmark::State& state)
 {
@@ -115,13 +143,15 @@
     }
     Body body(nullptr, BodyMaterial::Recruit, std::make_unique<MotionModelLinear>(Vector2{1114, 100}, 100.0f));
     body.addBox(20, 20);
-    for (auto _ : state) {
+    SearchClock searchClock(state.range(0) != 0);
+    for (auto _ : state) {
+        searchClock.beforeSearch();
         PathFindingAgentSmart agent(&body, &world.map, &check);
         agent.setGoal({1114, 2200});
         benchmark::DoNotOptimize(agent.waypoints.data());
     }
 }
-BENCHMARK(BM_SmartAgentPlans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmartAgentPlans)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------- the largest level
 
@@ -184,24 +214,20 @@
 
 using Search = std::vector<MapSearchNode*> (*)(MapSearchNode*, MapSearchNode*, const MapBlockingCheck&);
 
-// One far query, by the game's search or the reference. Cold runs move the
-// clock on by 200 s before each search, past every cached neighbour test.
+// One far query, by the game's search or the reference, warm or cold.
 void RunFarSearch(benchmark::State& state, Search search, const FarQuery LargestLevel::*which, bool cold)
 {
     LargestLevel& level = Largest();
     const FarQuery& query = level.*which;
     const MapBlockingCheck& check = *level.game.map.defaultCheck;
-    const double saved = Realtime::now;
+    SearchClock searchClock(cold);
     size_t waypoints = 0;
     for (auto _ : state) {
-        if (cold) {
-            Realtime::now += 200.0;
-        }
+        searchClock.beforeSearch();
         const std::vector<MapSearchNode*> path = search(query.start, query.goal, check);
         waypoints = path.size();
         benchmark::DoNotOptimize(path.data());
     }
-    Realtime::now = saved;
     state.counters["nodes"] = static_cast<double>(level.game.map.searchNodes.size());
     state.counters["reached"] = static_cast<double>(query.reached);
     state.counters["waypoints"] = static_cast<double>(waypoints);
